Three TextBox tests check what happens when a layout does not fit the size given to render, and each spells the check out by hand. The non-ASCII one is weaker: it looks only at the result and the first byte. State this rule in one place and hold all three tests to the full check, so that they cannot drift apart.

When a layout does not fit, render returns 0 and writes only a NUL at the start of the buffer. StaysWithinTheGivenSize and LayoutLargerThanAnyBufferIsRefusedWithoutWrapping both verify this with the same sequence: a vector filled with '#', a render with too small a size, then checks on the result, on the first byte and on everything after it. Only the names and sizes differ. The test for non-ASCII texts makes the first two checks and stops there, so it would not notice bytes drawn after the NUL before render gave up.

I want one helper, expectRefused, that takes a box and the size to offer. It owns the buffer and makes all three checks. I put it just above StaysWithinTheGivenSize, the first test that needs it. A helper that only compared an already rendered buffer would leave each test to allocate, fill and size its own vector, which is where most of the repetition lies. The checks of renders that succeed stay in their tests, because they compare real output and share little with a refusal.

The guard width needs care. In StaysWithinTheGivenSize, kNeeded is 19 and kGuard is 16, so the short case offers 18 bytes of a 35-byte vector and watches 17 bytes past the offered size. A helper that adds 16 bytes to the offered size would watch one byte fewer. I therefore use a guard of 32, which is wider than what either guarded test has today. For that case the vector becomes 50 bytes, render is still offered 18, and the 49 bytes after the first must still be '#'. The large layout still offers 200000 bytes, now with 32 guard bytes behind them instead of 16.

The non-ASCII test currently renders successfully into a buffer of expected.size() + 1 bytes and then reuses that buffer with one byte less. Because the buffer already holds the drawn text, a comparison with '#' is impossible there. With the helper, the refused render gets a fresh buffer and is offered expected.size() bytes, the same size as today. If render drew part of the first line and then put a NUL at the start, the present checks would pass and the new ones would fail. The header promises that only the NUL is written in this case, so the stricter check asks for nothing beyond the documented behaviour.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. Each of the three tests calls it once, so the test name identifies the call, and I also stream the offered size into each message. A size of 0 does not belong in this helper, since the header says nothing at all is written then, and the comment on the helper says that there must be room for the NUL. No new include is needed, because the vector, string and gtest facilities are already in use here.

@@ -198,6 +198,17 @@
   delete taken;  // the caller owns what it takes
 }
 
+// Renders box into size bytes, room for a NUL but too few for the layout, and checks that the
+// NUL at the start is all that is written, within those bytes and in a guard after them.
+void expectRefused(const TextBox& box, std::size_t size) {
+  constexpr std::size_t kGuard = 32;
+  std::vector<char> buffer(size + kGuard, '#');
+  EXPECT_EQ(box.render(buffer.data(), size), 0u) << "size " << size;
+  EXPECT_EQ(buffer[0], '\0') << "size " << size;
+  EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end()), std::string(buffer.size() - 1, '#'))
+      << "size " << size;
+}
+
 TEST(TextBoxRender, StaysWithinTheGivenSize) {
   TextBox line;
   buildAbyyy(line);
@@ -211,10 +222,7 @@
   EXPECT_EQ(std::string(buffer.begin() + kNeeded, buffer.end()), std::string(kGuard, '#'));
 
   // One byte short: only the NUL at the start is written.
-  std::vector<char> shortBuffer(kNeeded + kGuard, '#');
-  EXPECT_EQ(line.render(shortBuffer.data(), kNeeded - 1), 0u);
-  EXPECT_EQ(shortBuffer[0], '\0');
-  EXPECT_EQ(std::string(shortBuffer.begin() + 1, shortBuffer.end()), std::string(kNeeded + kGuard - 1, '#'));
+  expectRefused(line, kNeeded - 1);
 }
 
 // 65,535 characters over 65,535 one-character lines: 65,535 wide and 65,536 high, an area of
@@ -227,12 +235,7 @@
   for (std::size_t i = 0; i < kSide; ++i) stack.appendText("x");
   EXPECT_EQ(sizeOf(stack), (Size{kSide, kSide + 1}));
 
-  constexpr std::size_t kSize = 200000;
-  constexpr std::size_t kGuard = 16;
-  std::vector<char> buffer(kSize + kGuard, '#');
-  EXPECT_EQ(stack.render(buffer.data(), kSize), 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(std::string(buffer.begin() + 1, buffer.end()), std::string(kSize + kGuard - 1, '#'));
+  expectRefused(stack, 200000);  // more than the wrapped area
 }
 
 TEST(TextBoxRender, RepeatsExactlyAndLeavesTheTreeAlone) {
@@ -317,8 +320,7 @@
   // The buffer needed is the bytes, not the columns.
   std::vector<char> buffer(expected.size() + 1, '#');
   EXPECT_EQ(line.render(buffer.data(), buffer.size()), expected.size());
-  EXPECT_EQ(line.render(buffer.data(), buffer.size() - 1), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  expectRefused(line, expected.size());  // no room for the NUL at the end
 }
 
 // A render draws straight into the caller's buffer: it keeps the sizes of the boxes with
